The tests for speaker and microphone gains, polarity, dead speakers, band limits and resampling only use responses kept in one multichannel WAV file. A room may also keep one file per speaker, or have its responses computed for a shoebox, and a mistake in either of those paths would pass unnoticed. Check gains, polarity, silence and ranges for all three sources, and resampling for both file arrangements, speaker by speaker. With a file per speaker, also check that the longest file decides the longest response, and that a missing or empty second file is named. Keep the existing expectations.

The tests of gains, ranges and resampling all start the same way: they take a room from measuredRoom, write "responses.wav" with addWav, and read it back through responsesOf. So everything that happens to a response after loading is pinned down for one arrangement only, a single file with one channel per speaker.

A microphone can get its responses in two other ways. RoomDescription says that Microphone::responses holds either one file for each speaker or one file with a channel for each, and that it is empty when the responses are computed. impulseResponses promises gains and ranges in its result whichever of these applies. If the branch for separate files or the branch for a shoebox left out a gain or used the wrong speaker's filter, none of these three tests would fail.

I want the same expectations to run against both file arrangements instead of copying the tests. The arrangement therefore becomes a test parameter, Layout, with the values OneFile and PerSpeaker. A helper, measuredResponses, takes the room, the layout, the signals and the two rates. It writes the files, points the first microphone at them where necessary, and returns what responsesOf gives.

The helper returns the responses and not a prepared RoomFiles. RoomFiles holds a ScratchDirectory whose copy constructor is deleted and which declares no move constructor, so a named RoomFiles cannot be returned from a function. The directory only has to live until the responses are read, so keeping it local to the helper costs nothing.

CarryGainsAndPolarity and KeepTheSpeakersRange become TEST_P cases of a MeasuredResponses fixture, which takes the layout as its parameter. googletest does not allow TEST and TEST_P to share a suite name, so these two cases leave the ImpulseResponses suite. Anyone who filters tests by their full names will notice that. Their assertions and tolerances stay exactly as they are.

The gain case shows what this gains. Speaker 0 has −20 dB and the microphone 6.0206 dB, so a first sample of 1.0 must come out as 0.2, while the inverted speaker 1 must give −2.0. Today those values are only expected from channels 0 and 1 of "responses.wav". With the parameter, the same 1.0 also arrives through "speaker0.wav" and "speaker1.wav", and it must give the same 0.2 and −2.0.

Computed responses need a different approach, because the samples are not chosen by hand. For gains I compute the plain shoebox first and use it as the reference. Speaker 0 must then be the plain response times 0.2, and speaker 1 the plain response times −2. Every microphone gets the gain, so the case does not depend on which of the shoebox's two microphones is in use.

I compare with worstErrorDb and a limit of −120 dB, after checking that the sizes agree. Single precision rounds at roughly −140 dB, so the limit leaves room for the order in which the gains are multiplied. A wrong sign or a missing factor would be larger by many orders of magnitude. Exact equality would be too strict here, since it would fix how the factors are combined.

A dead speaker in a computed room gets its own case. Its response must consist of zeros, and the other speaker must be exactly what it is without the setting. I do not assert the length of the silent response there, because the length is only stated for measured responses, in the comment of the existing case.

Band limits on a computed response cannot be checked by levels as simply as on an impulse. The response is short, 0.1 s for this shoebox, and it probably has not died away at its end, so the filter's tail would be cut and the level in the stop band would be off. Instead I write the plain computed responses to a file, give a measured room the same ranges, and require the two results to agree. The measured path is itself held to the Butterworth levels of −3.01 dB and −24.1 dB, so this comparison rests on an absolute check.

The resampling case currently has a single speaker, and with one speaker the two arrangements are hardly different. I give it two. The second one is the same noise at a quarter of the height, about 12 dB lower, so swapping the speakers cannot go unnoticed. I prefer this to a second random seed. A factor of 0.25 is exact in floating point and keeps the shape of the spectrum, so the tolerance of 0.02 dB is as suitable for the second speaker as for the first. Another seed could have a deep notch at one of the probed frequencies and make the check fragile.

Combining the four rate pairs with the two layouts gives eight runs. At 44100 Hz to 48000 Hz, for example, the present test compares one channel of 2400 frames at each frequency. The new one compares both speakers, from one file and from two. The failure message names the speaker as well as the frequency, because a frequency alone would no longer identify the failing comparison. A small PrintTo makes the layout readable in googletest's output.

Computed rooms stay out of the resampling case. ImageSource takes the rate in its constructor, so a shoebox is probably computed directly at the requested rate, and there is no source file rate to compare with. The comment at the top of the file should say which steps are checked for which sources, so that this limit is clear to the next reader.

Three smaller cases complete the arrangement with a file per speaker. For longestResponse, files of 12000 and 24000 frames at 48000 Hz must give 0.5 s, and since the longer one comes second, looking at the first file alone would give 0.25 s. A missing "right.wav" must be refused with ENOENT and its full path although "left.wav" is fine, and an empty "right.wav" must be refused with EINVAL and "has 0 frames". In both refusals the fault lies in the second file, so the message has to name the file that is really at fault.

@@ -3,7 +3,8 @@
  * Responses are read from one multichannel WAV file, from one file per speaker, or computed with
  * the image-source model for a shoebox. They are then scaled by speaker and microphone gains,
  * inverted, silenced for dead speakers, band-limited by each speaker's high- and low-pass, and
- * resampled to the requested rate. RoomFiles writes the room and its sound files to disk. Every
+ * resampled to the requested rate. Gains and ranges are checked for all three sources, resampling
+ * for both ways of keeping files. RoomFiles writes the room and its sound files to disk. Every
  * refusal is a RoomError with an errno code and a message naming the file or key.
  */
 #include "roomsim/ImpulseResponses.h"
@@ -16,11 +17,17 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace roomsim {
 namespace {
 
 using nlohmann::json;
+using testing::Each;
 using testing::HasSubstr;
 
 // Level in dB of the response at one frequency, from a direct Fourier sum; a unit impulse is 0 dB
@@ -35,6 +42,44 @@
 
 Signals responsesOf(const RoomFiles& files, unsigned int rate) {
     return impulseResponses(readRoomDescription(files.room()), rate);
+}
+
+// How measured responses lie on disk: a channel for each speaker, or a file for each.
+enum class Layout { OneFile, PerSpeaker };
+
+void PrintTo(Layout layout, std::ostream* out) {
+    *out << (layout == Layout::OneFile ? "one file" : "a file per speaker");
+}
+
+// What `room` gives at the rate `to` when its first microphone has the responses `written`, kept
+// in files of the rate `from`.
+Signals measuredResponses(json room, Layout layout, const Signals& written, unsigned int from,
+                          unsigned int to) {
+    if (layout == Layout::OneFile) {
+        const RoomFiles files(room);
+        files.addWav("responses.wav", from, written);
+        return responsesOf(files, to);
+    }
+    std::vector<std::string> names;
+    for (std::size_t n = 0; n < written.size(); ++n)
+        names.push_back("speaker" + std::to_string(n) + ".wav");
+    room["microphones"][0]["responses"] = names;
+    const RoomFiles files(room);
+    for (std::size_t n = 0; n < written.size(); ++n)
+        files.addWav(names[n], from, {written[n]});
+    return responsesOf(files, to);
+}
+
+Signal scaled(Signal signal, float factor) {
+    for (float& sample : signal)
+        sample *= factor;
+    return signal;
+}
+
+// Equal but for the rounding of single precision.
+void expectSame(const Signal& actual, const Signal& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_LT(worstErrorDb(actual, expected), -120.0);
 }
 
 TEST(ImpulseResponses, AreTheChannelsOfOneFile) {
@@ -68,7 +113,9 @@
     EXPECT_EQ(computed[1], images.response({3.5, 0.8, 1.1}, {2.5, 2.8, 1.2}));
 }
 
-TEST(ImpulseResponses, CarryGainsAndPolarity) {
+class MeasuredResponses : public testing::TestWithParam<Layout> {};
+
+TEST_P(MeasuredResponses, CarryGainsAndPolarity) {
     json room = measuredRoom(3);
     room["speakers"][0]["gainDb"] = -20;
     room["speakers"][1]["inverted"] = true;
@@ -76,9 +123,9 @@
     // 6.0206 dB is 20·log10 2, a factor of 2. With −20 dB (0.1), speaker 0's first sample becomes
     // 1 · 0.1 · 2 = 0.2, and inverted speaker 1 gives −2 and −1.
     room["microphones"][0]["gainDb"] = 6.0205999132796239;
-    const RoomFiles files(room);
-    files.addWav("responses.wav", 48000, {{1.0F, 0.5F}, {1.0F, 0.5F}, {1.0F, 0.5F}});
-    const Signals responses = responsesOf(files, 48000);
+    const Signals written{{1.0F, 0.5F}, {1.0F, 0.5F}, {1.0F, 0.5F}};
+    const Signals responses = measuredResponses(room, GetParam(), written, 48000, 48000);
+    ASSERT_EQ(responses.size(), 3U);
     EXPECT_FLOAT_EQ(responses[0][0], 0.2F);
     EXPECT_FLOAT_EQ(responses[1][0], -2.0F);
     EXPECT_FLOAT_EQ(responses[1][1], -1.0F);
@@ -86,14 +133,44 @@
     EXPECT_EQ(responses[2], Signal(2));
 }
 
-TEST(ImpulseResponses, KeepTheSpeakersRange) {
-    json room = measuredRoom(2);
+TEST(ImpulseResponses, CarryGainsAndPolarityWhenComputed) {
+    const Signals plain = responsesOf(RoomFiles(shoeboxRoom()), 48000);
+    json room = shoeboxRoom();
+    room["speakers"][0]["gainDb"] = -20;
+    room["speakers"][1]["inverted"] = true;
+    // A factor of 2 again, for whichever microphone is in use.
+    for (json& microphone : room["microphones"])
+        microphone["gainDb"] = 6.0205999132796239;
+    const Signals responses = responsesOf(RoomFiles(room), 48000);
+    ASSERT_EQ(responses.size(), 2U);
+    expectSame(responses[0], scaled(plain[0], 0.2F));
+    expectSame(responses[1], scaled(plain[1], -2.0F));
+}
+
+TEST(ImpulseResponses, ADeadSpeakerIsSilentWhenComputed) {
+    const Signals plain = responsesOf(RoomFiles(shoeboxRoom()), 48000);
+    json room = shoeboxRoom();
+    room["speakers"][0]["dead"] = true;
+    const Signals responses = responsesOf(RoomFiles(room), 48000);
+    ASSERT_EQ(responses.size(), 2U);
+    EXPECT_THAT(responses[0], Each(0.0F));
+    // The other speaker does not notice.
+    EXPECT_EQ(responses[1], plain[1]);
+}
+
+// `room` with a first speaker that begins at 100 Hz and a second one that ends there.
+json withRanges(json room) {
     room["speakers"][0]["highPassHz"] = 100;
     room["speakers"][1]["lowPassHz"] = 100;
-    const RoomFiles files(room);
+    return room;
+}
+
+TEST_P(MeasuredResponses, KeepTheSpeakersRange) {
     // A unit impulse has a flat spectrum, so the levels below show the filters alone.
-    files.addWav("responses.wav", 48000, {impulse(48000, 0, 1.0F), impulse(48000, 0, 1.0F)});
-    const Signals responses = responsesOf(files, 48000);
+    const Signals written{impulse(48000, 0, 1.0F), impulse(48000, 0, 1.0F)};
+    const Signals responses =
+        measuredResponses(withRanges(measuredRoom(2)), GetParam(), written, 48000, 48000);
+    ASSERT_EQ(responses.size(), 2U);
     // The levels are −3.01 dB at the cutoff and 10·log10(1 + 2⁸) ≈ 24.1 dB down an octave into the
     // stop band. Both match a fourth-order Butterworth magnitude, with 0 dB well inside the pass
     // band.
@@ -105,25 +182,48 @@
     EXPECT_NEAR(levelAt(responses[1], 20, 48000), 0.0, 0.01);
 }
 
-class ResampledResponses : public testing::TestWithParam<std::pair<unsigned int, unsigned int>> {};
+INSTANTIATE_TEST_SUITE_P(Layouts, MeasuredResponses,
+                         testing::Values(Layout::OneFile, Layout::PerSpeaker));
+
+TEST(ImpulseResponses, KeepTheSpeakersRangeWhenComputed) {
+    const Signals plain = responsesOf(RoomFiles(shoeboxRoom()), 48000);
+    const Signals responses = responsesOf(RoomFiles(withRanges(shoeboxRoom())), 48000);
+    // The same responses from a file pass through filters whose levels are checked above.
+    const Signals expected =
+        measuredResponses(withRanges(measuredRoom(2)), Layout::OneFile, plain, 48000, 48000);
+    ASSERT_EQ(responses.size(), 2U);
+    expectSame(responses[0], expected[0]);
+    expectSame(responses[1], expected[1]);
+}
+
+using Rates = std::pair<unsigned int, unsigned int>;
+
+class ResampledResponses : public testing::TestWithParam<std::tuple<Rates, Layout>> {};
 
 TEST_P(ResampledResponses, KeepTheirFrequencyResponse) {
-    const auto [from, to] = GetParam();
-    const RoomFiles files(measuredRoom(1));
-    // A random response with silence before and after, 2400 frames in all.
-    const Signal written = delayed(randomResponse(2000, 3), 200, 2400);
-    files.addWav("responses.wav", from, {written});
-    const Signal response = responsesOf(files, to).front();
+    const auto [rates, layout] = GetParam();
+    const auto [from, to] = rates;
+    // A random response with silence before and after, 2400 frames in all. The second speaker's is
+    // 12 dB lower, so that the two cannot be mistaken for each other.
+    const Signal loud = delayed(randomResponse(2000, 3), 200, 2400);
+    const Signals written{loud, scaled(loud, 0.25F)};
+    const Signals responses = measuredResponses(measuredRoom(2), layout, written, from, to);
+    ASSERT_EQ(responses.size(), 2U);
     // Steps of 1.37 from 20 Hz stay below 19 kHz, under every rate's Nyquist frequency. Each level
     // is measured at its own rate and must agree within 0.02 dB.
-    for (double frequency = 20.0; frequency < 19'000.0; frequency *= 1.37)
-        EXPECT_NEAR(levelAt(response, frequency, to), levelAt(written, frequency, from), 0.02)
-            << frequency;
+    for (std::size_t n = 0; n < written.size(); ++n)
+        for (double frequency = 20.0; frequency < 19'000.0; frequency *= 1.37)
+            EXPECT_NEAR(levelAt(responses[n], frequency, to), levelAt(written[n], frequency, from),
+                        0.02)
+                << "speaker " << n << " at " << frequency << " Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ResampledResponses,
-                         testing::Values(std::pair{44100U, 48000U}, std::pair{48000U, 44100U},
-                                         std::pair{48000U, 192000U}, std::pair{96000U, 44100U}));
+                         testing::Combine(testing::Values(Rates{44100U, 48000U},
+                                                          Rates{48000U, 44100U},
+                                                          Rates{48000U, 192000U},
+                                                          Rates{96000U, 44100U}),
+                                          testing::Values(Layout::OneFile, Layout::PerSpeaker)));
 
 TEST(ImpulseResponses, ResamplingKeepsTheDelay) {
     // The impulse at frame 480 of 48 kHz (10 ms) must peak at frame 960 of 96 kHz.
@@ -140,6 +240,16 @@
     // Its 44100 frames at 44100 Hz last 1 s, longer than the computed 0.1 s, so 1 s is the longest
     // even though that microphone is not in use.
     EXPECT_DOUBLE_EQ(longestResponse(readRoomDescription(files.room())), 1.0);
+}
+
+TEST(ImpulseResponses, TheLongestCountsAllFiles) {
+    json room = measuredRoom(2);
+    room["microphones"][0]["responses"] = {"left.wav", "right.wav"};
+    const RoomFiles files(room);
+    files.addWav("left.wav", 48000, {Signal(12000)});
+    files.addWav("right.wav", 48000, {Signal(24000)});
+    // The second file is the longer one: 24000 frames at 48000 Hz.
+    EXPECT_DOUBLE_EQ(longestResponse(readRoomDescription(files.room())), 0.5);
 }
 
 // Reading the responses must throw a RoomError with this code and a message containing `text`;
@@ -160,6 +270,17 @@
     expectComplaint(files, ENOENT, files.path("responses.wav").string() + ": ");
 }
 
+TEST(ImpulseResponses, TheFaultyOneOfSeveralFilesIsNamed) {
+    json room = measuredRoom(2);
+    room["microphones"][0]["responses"] = {"left.wav", "right.wav"};
+    const RoomFiles files(room);
+    files.addWav("left.wav", 48000, {Signal(10)});
+    // The second file is missing at first, then there but empty.
+    expectComplaint(files, ENOENT, files.path("right.wav").string() + ": ");
+    files.addWav("right.wav", 48000, {{}});
+    expectComplaint(files, EINVAL, "right.wav: has 0 frames");
+}
+
 TEST(ImpulseResponses, AFileThatIsNoSoundIsNamed) {
     json room = measuredRoom(2);
     // room.json exists but is no sound file, so it is refused as invalid, not as missing.
